`font_files` can only write its complete set of files. Someone who is looking into one font, say `layout/pair 1.ttf`, gets every other file as well, and any argument after the folder just ends the program with status 2.

Please let the arguments after the folder name the files to write, each relative to that folder. Only those files should then be written, and the subfolders `folder` and `layout` should still be made. A name that matches no file should fail with a message that quotes the name, before the folder is emptied. Without names, the resulting files must stay the same.

Today `main` accepts exactly one argument. It returns 2 when `argc != 2`, and otherwise it removes the folder, creates it again and calls `writeAll`. In `writeAll` the lambda `write` opens an `std::ofstream` as soon as it is called, so a file is on disk the moment its bytes exist. No point in this flow knows the whole set of files, and therefore nothing can choose among them or tell whether a requested name exists.

That is inconvenient when I study a single font. A hex dump or a debugger session needs one small file, but the program produces the full set, and I have to pick the file out of it. The names are already good handles, because each one is a path relative to the folder, such as `font.ttf` or `layout/pair 1.ttf`. It is natural to accept these same strings on the command line, after the folder.

The smallest solution would be a test inside `write` that skips a file whose name was not requested. I decide against it because of misspelled names. With that test, an unknown name only shows itself after the last call of `write`, and by then `main` has already called `fs::remove_all`. A typing mistake would cost the user the previous contents of the folder and leave almost nothing in their place. The names have to be checked before anything is deleted.

So I separate making the files from writing them. A function `allFiles` returns a vector of records, each with a name and its bytes, and its local `write` lambda appends to that vector. Keeping the name `write` and its two parameters means that the calls that describe the individual fonts need no change, which matters because those calls are the real content of this program. The alternative is to rename the lambda to something like `add`, but that would touch every one of those calls for no gain in behaviour.

A second function, `chosenFiles`, takes the requested names. Without names it returns the whole vector. Otherwise it first looks up each name among the files and throws an `std::runtime_error` for the first one that is unknown, and then it drops the files that were not requested. `std::erase_if` on a vector needs C++20, but `tests/truetype/font_image.h` already uses it, so the language version is settled. The exception reaches the existing handler in `main`, which prints `error.what()` after the prefix `font_files: `, so no second way of reporting errors is needed.

The stream code moves unchanged into `writeFiles`, including the exceptions for `failbit` and `badbit` and the explicit `close`. Both calls of `fs::create_directories` move there too. I create `folder` and `layout` on every run, even when no requested file lies in `layout`. Deriving the parent directory from each name would be more exact, but `folder` holds no file and would need its own rule anyway. An empty `layout` does no harm, and the usage comment says that the two folders are always made.

Take the arguments `out font.ttf`. At present `argc` is 3, so `main` returns 2 without touching `out` and without printing anything. With the new code the names are the single string `font.ttf`, the lookup succeeds, `out` is emptied, and it then holds `font.ttf` and the two subfolders. With `out fnt.ttf` the present result is again 2. The new code prints `font_files: no file is named "fnt.ttf"` and leaves `out` as it was, because `chosenFiles` runs before `fs::remove_all`.

A few cases follow from the comparison being an exact string match. `./font.ttf` is unknown, and so is `folder`, which is a directory and not a file. A name given twice selects its file once, because the filter runs over the files and not over the names. A call without any argument still returns 2, since the condition becomes `argc < 2`. That condition also keeps the range from `argv + 2` to `argv + argc` valid, and the range is empty when only the folder is given.

Two side effects deserve a mention. All bytes are now held in memory before the first file is written, which should be harmless for fonts of this size. Also, an exception while a font is being built now occurs before the folder is emptied, whereas today it would leave a half-filled folder. I consider that an improvement.

The call with only a folder is the one that the existing rows of `ulmira font` probably depend on, so it has to give the same names with the same bytes. A check should compare that output before and after the change. Beyond that, it should pin down that one name yields one file, that a name with a space such as `layout/pair 1.ttf` works when quoted, and that an unknown name next to a valid one leaves a marker file in the folder untouched.

@@ -1,9 +1,17 @@
 // Writes the fonts for the rows of `ulmira font` into a folder, which is emptied first.
 //
-// Usage: font_files FOLDER
+// Usage: font_files FOLDER [NAME...]
+//
+// With names, such as font.ttf or "layout/pair 1.ttf", only these files are written; the folders
+// `folder` and `layout` are always made. A name that no file has is an error, and FOLDER then stays
+// as it was.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/truetype/rich_font.h"
 
@@ -98,15 +106,17 @@
   };
 }
 
-void writeAll(const fs::path& folder) {
+struct File {
+  std::string name;  // relative to the folder
+  Bytes bytes;
+};
+
+// Every file, in the order in which writeFiles puts them on disk.
+std::vector<File> allFiles() {
+  std::vector<File> files;
   const auto write = [&](const std::string& name, const Bytes& bytes) {
-    std::ofstream stream(folder / name, std::ios::binary);
-    stream.exceptions(std::ios::failbit | std::ios::badbit);
-    stream.write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
-    stream.close();
+    files.push_back({name, bytes});
   };
-  fs::create_directories(folder / "folder");
   write("out.ttf", Bytes().text("old"));
   write("bad", Bytes().text("A\xFF"));
   write("text", Bytes().text("\xEF\xBB\xBFR\r\nA\nA\r"));
@@ -132,7 +142,6 @@
   write("outlines.otc", Bytes().text("ttcf").u32(0x10000).u32(1).u32(16).text("OTTO").zeros(8));
   write("packed.woff", Bytes().text("wOFF").zeros(40));
   write("packed.woff2", Bytes().text("wOF2").zeros(44));
-  fs::create_directories(folder / "layout");
   for (const LayoutFont& font : layoutFonts()) {
     write(
         "layout/" + std::string(font.name) + ".ttf",
@@ -146,16 +155,47 @@
     std::snprintf(name, sizeof name, "%04x.ttf", static_cast<unsigned>(typeFlags));
     write(name, richFont().patch16("OS/2", 8, typeFlags).build());
   }
+  return files;
+}
+
+// The files with the given names, or every file if there are no names. Throws for an unknown name.
+std::vector<File> chosenFiles(const std::vector<std::string>& names) {
+  std::vector<File> files = allFiles();
+  if (names.empty()) return files;
+  for (const std::string& name : names) {
+    if (std::none_of(files.begin(), files.end(),
+                     [&](const File& file) { return file.name == name; })) {
+      throw std::runtime_error("no file is named \"" + name + "\"");
+    }
+  }
+  std::erase_if(files, [&](const File& file) {
+    return std::find(names.begin(), names.end(), file.name) == names.end();
+  });
+  return files;
+}
+
+void writeFiles(const fs::path& folder, const std::vector<File>& files) {
+  fs::create_directories(folder / "folder");
+  fs::create_directories(folder / "layout");
+  for (const File& file : files) {
+    std::ofstream stream(folder / file.name, std::ios::binary);
+    stream.exceptions(std::ios::failbit | std::ios::badbit);
+    stream.write(reinterpret_cast<const char*>(file.bytes.data()),
+                 static_cast<std::streamsize>(file.bytes.size()));
+    stream.close();
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<File> files = chosenFiles(names);  // throws before the folder is emptied
     fs::remove_all(argv[1]);
     fs::create_directories(argv[1]);
-    writeAll(argv[1]);
+    writeFiles(argv[1], files);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "font_files: %s\n", error.what());
